A table row can be left out of sort order after its control point changes in place. In a table sorted by distance, a moved point is sorted again only if its old distance was zero or more. A point whose distance was not a number keeps its old row, although its distance is now -1.0. A changed row should end up where the current sort order puts it, whatever the sort column. When the row has to move, listeners should hear the rebuilt event before the changed event, as they already do for known distances. A row that still fits should cause no extra rebuild.

The table hears about an in-place change as two events. At event 1 it reads the old record and sets `m_ResortPending` if the distance is `>= 0` and the sort column is `kDistanceColumn`. At event 2 it calls `Rebuild()` only if that flag is set, and then notifies its listeners with the row's place. The decision to sort again therefore rests entirely on the old distance and is never checked against the new record.

That prediction fails for a distance that is not a number, because `NaN >= 0` is false. The list model sets a moved point's distance to -1.0, and the table's contract puts distances that are not numbers after every number in both directions. The moved row was at the end and now holds an ordinary number, yet nothing sorts it. It keeps the wrong place until something else triggers a rebuild.

Take three list rows with distances 2.0, 5.0 and NaN, sorted by distance ascending. The table order is list rows 0, 1, 2. When list row 2 is moved, the flag stays false, so listeners get event 1 with table row 2 and then event 2 with table row 2. The -1.0 now stands below 5.0, although it belongs at table row 0.

The narrowest remedy is to turn the condition at event 1 into a test that also accepts NaN. That cures this one case, but it is still a guess made before the change, and it is still tied to the distance column. The contract sorts by the chosen column and then by images, ordinal, type and distance, so a change to any of those values could displace a row. I don't know that the list model reports such changes through events 1 and 2, but the table shouldn't depend on the answer. By event 2 the new record is readable, since `Rebuild()` already sorts from it there, so I can ask directly whether the row still fits.

Checking the two neighbours is enough. If the other rows are in order among themselves, the table is sorted exactly when the changed row is in order with the row above it and the row below it. This costs at most four calls to `GoesBefore`, where rebuilding on every change would sort the whole table and send event 0 even when nothing moves. Complete ties need care: the stable sort leaves them in list order, so for tied neighbours the check compares list rows. Otherwise it could accept an order that `Rebuild()` would not produce. The first and last table rows have only one neighbour, and a table of one row always fits.

I keep `m_ResortPending` and its condition as they are. Today, moving a point with a known distance in a distance table always sends event 0 before event 2, even if the row ends up in the same place. Replacing the flag with the neighbour check would drop event 0 in that situation, and a listener may rely on it. The new check therefore only adds a second reason to rebuild. The comments that describe event 1 as the sole decision have to change with it.

With the new check, the example goes differently at event 2. The row above holds 5.0 and the changed row holds -1.0, so they are out of order and `Rebuild()` runs. The table order becomes list rows 2, 0, 1, and listeners hear event 1 with table row 2, event 0, and event 2 with table row 0. If the third distance is -1.0 from the start, the order is already 2, 0, 1. Moving that point leaves -1.0 above 2.0, the check passes, and only events 1 and 2 are sent, as now.

A test should pin both sequences, including the table rows they carry. It should also cover a descending table with two NaN distances where the lower one is moved: its -1.0 must go above the remaining NaN but stay below the known distances. Moving a point with a known distance that is already first in an ascending table should still produce event 0, which guards the behaviour I'm keeping.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
 // Sorts the rows of a list model by one column and keeps the result as two index arrays, from
 // table row to list row and back. Records and ordinals stay in the list model, so its rebuild
-// event must arrive here before the indices are used again. A move comes as two events: the first,
-// while the old distance is still readable, decides whether the second has to sort again.
+// event must arrive here before the indices are used again. A change in place comes as two events:
+// at the first the old distance is still readable, and losing a known one always sorts again; at
+// the second the new record is readable, and any row that no longer fits its place sorts again.
 constexpr int kDistanceColumn = 0;
 
 // -1, 0 or 1 as a goes before, with, or after b; descending exchanges the operands.
@@ -39,6 +41,26 @@
     if (descending)
         std::swap(a, b);
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the entry at index place is in order with the entries directly above and below it.
+// goesBefore is the strict order the rows were sorted by. If the other entries are in order among
+// themselves, the two neighbours settle it for the whole table.
+template <typename Order>
+bool FitsBetweenNeighbours(const std::vector<int>& tableRows, int place, const Order& goesBefore)
+{
+    // Complete ties belong in list order, where the stable sort of a rebuild leaves them.
+    const auto inOrder = [&goesBefore](int upper, int lower)
+    {
+        if (goesBefore(upper, lower))
+            return true;
+        return !goesBefore(lower, upper) && upper < lower;
+    };
+    const int listRow = tableRows[place];
+    if (place > 0 && !inOrder(tableRows[place - 1], listRow))
+        return false;
+    const size_t next = static_cast<size_t>(place) + 1;
+    return next == tableRows.size() || inOrder(listRow, tableRows[next]);
 }
 }
 
@@ -154,13 +176,18 @@
         Rebuild();
         return;
     case 1:
-        // A moved point loses its distance, so a table sorted by distance must move its row.
+        // A moved point loses its known distance, so a table sorted by distance sorts again, even
+        // if the row then keeps its place. Event 2 finds the other changes that need a sort.
         m_ResortPending = m_ListModel->GetRowRecord(a).distance >= 0 && m_SortColumn == kDistanceColumn;
         // Names the row's place before any new sort, matching what listeners currently show.
         m_Listeners.Notify(1, GetTableRow(a), -1);
         return;
     case 2:
-        if (m_ResortPending)
+        // The record is the new one by now. A distance that was not a number and became -1.0, for
+        // example, leaves the row below numbers it should precede.
+        if (m_ResortPending ||
+            !FitsBetweenNeighbours(m_TableRows, GetTableRow(a),
+                                   [this](int rowA, int rowB) { return GoesBefore(rowA, rowB); }))
             Rebuild();
         // Looked up after the rebuild, so it gives the new place. In an ascending distance table a
         // moved point's -1.0 goes before the known distances, and listeners hear event 0 before
